The printed group list shows each group's name and description but not its e-mail address, so an operator has to look addresses up group by group. Print the address under the description when a group has one, without changing how many groups fit a page.

For each group, the loop writes the name, pads it to 16 bytes, writes the description as one paragraph and then writes an empty paragraph. The e-mail address never reaches the report, although the groups store already offers ReadGroupEmail beside ReadGroupDescription. That function returns at most 40 bytes, and an empty text when the group has no address file.

I want the address on the paragraph that is empty today. Putting it after the description would need up to 30 + 40 + 40 columns, which is too wide for this list. A third paragraph per group would make pages longer, and pages are cut by counting groups against kGroupsPerPage, not lines. Reusing the empty paragraph keeps two paragraphs per group, so the page break logic can stay as it is. The cost is that a group with an address is no longer followed by a blank line. The next name still stands out because it starts at column 14, while the address starts at column 30.

Take a group NORTH with the description "Dealers" and a 20-byte address. Today its row is followed by an empty paragraph. With the change, that paragraph holds 30 blanks and the address, directly under "Dealers", and ends at column 50. A 40-byte address ends at column 70. For a group without an address, I skip the blanks and pass the empty text to WriteReportParagraph, so the bytes written are the same as today.

The column 30 now matters in three places: the heading, the row and the address. The comment in WriteHeader that ties the first two together therefore has to mention the third. The layout description in GroupListReport.h still speaks of an empty line after each group and should be brought up to date separately. A test should pin down one group with an address and one without, and check that a full page still breaks after kGroupsPerPage groups when they have addresses.

@@ -36,11 +36,21 @@
     WriteReportBlankLines(f, lines, 3);
     WriteReportChars(f, ' ', 14);
     WriteReportText(f, "NOM");
-    // 14 + 3 + 13 = 30 puts DESCRIPTION over the rows' second column at 14 + 16 = 30; change both
-    // together.
+    // 14 + 3 + 13 = 30 puts DESCRIPTION over the rows' second column at 14 + 16 = 30, where
+    // WriteEmailLine starts as well; change the three together.
     WriteReportChars(f, ' ', 13);
     WriteReportText(f, "DESCRIPTION");
     WriteReportBlankLines(f, lines, 3);
+}
+
+// The line under a group: its e-mail address below the description, or an empty paragraph when it
+// has none. It is one paragraph either way, so the addresses do not make a page longer.
+void WriteEmailLine(TReportFile& f, const std::string& name, int& lines) {
+    const std::string email = ReadGroupEmail(name);
+    // At most 40 bytes follow the 30 blanks, which stays within the page's 80 columns.
+    if (!email.empty())
+        WriteReportChars(f, ' ', 30);
+    WriteReportParagraph(f, email, lines);
 }
 
 } // namespace
@@ -74,7 +84,7 @@
                     WriteReportText(f, name);
                     WriteReportChars(f, ' ', 16 - static_cast<int>(name.size()));
                     WriteReportParagraph(f, ReadGroupDescription(name), lines);
-                    WriteReportParagraph(f, "", lines);
+                    WriteEmailLine(f, name, lines);
                     if (++onPage == kGroupsPerPage) {
                         WriteReportPageBreak(f);
                         full = true;
